The folder chooser opens through Qt's static call, so it lacks the Chinese labels, buttons and file list that the open and save dialogs have. It should look and read like them, with wording suited to a folder, so that users picking a backup location meet the same dialog.

AskFolderName fills a FileDialogRequest, offers it to the hook, and otherwise calls QFileDialog::getExistingDirectory. That static call builds its own dialog, so neither DressFileDialog nor the ChineseFileTypes provider ever reaches it. It also does not set DontUseNativeDialog, so the platform's chooser may appear, in whatever language the system has. The comment in show that speaks of Qt's own dialog everywhere is therefore not true for folders.

I prefer to send folder requests through show rather than dress a second dialog inside AskFolderName. The request already carries folderOnly, and show already consults the hook first, so the separate hook check becomes redundant. What show lacks is the right file mode: with save false it sets ExistingFile, which would not let a folder be chosen. For folderOnly I set Directory and then ShowDirsOnly, which is also the default option of getExistingDirectory, so files stay out of the list. I call show directly and not ask, because ask replaces a missing starting folder and can remember the chosen one, and the folder chooser does neither today.

The generic labels describe opening a file, so after DressFileDialog has run I set the accept button to 选择 and the name label to 文件夹:. The order matters, because DressFileDialog would otherwise probably overwrite these two texts. Requests without folderOnly keep AnyFile or ExistingFile as before. A cancelled folder dialog gives an empty text, which is what the backup window and the other caller get today.

Take AskFolderName with the title 选择备份文件存放位置 and an existing starting folder. Today it goes to getExistingDirectory and gets none of the shared dressing; afterwards it opens the dressed dialog on that folder, in Directory mode. With a hook installed, the hook still receives the same title and folder, save false and folderOnly true, and its answer is returned unchanged. A test should pin down that request, and ideally inspect the real dialog's file mode and its two labels.

@@ -72,12 +72,21 @@
     if (hookRef()) return hookRef()(request);
     ChineseFileTypes types; // outlives the dialog that uses it
     QFileDialog dlg(owner, request.title, request.folder, request.filter);
-    // Qt's own dialog everywhere: the Chinese file list below lives in it.
+    // Qt's own dialog everywhere, the folder chooser included: the Chinese
+    // file list below lives in it.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setIconProvider(&types);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     DressFileDialog(dlg);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.folderOnly) {
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        // The shared labels speak of opening a file.
+        dlg.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
+        dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹:"));
+    } else {
+        dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
     if (!request.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty()) dlg.selectFile(request.proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -104,8 +113,8 @@
     request.title = title;
     request.folder = folder;
     request.folderOnly = true;
-    if (hookRef()) return hookRef()(request);
-    return QFileDialog::getExistingDirectory(owner, title, folder);
+    // Not through ask(): the starting folder is the caller's, and none is remembered.
+    return show(owner, request, false);
 }
 
 void SetFileDialogHook(FileDialogHook hook) { hookRef() = std::move(hook); }
